Rigidbody accepts any float it is given. One NaN or infinite component in a velocity or force goes into the stored state and the live Bullet body, and every later push adds to it. A NaN mass or drag is kept just as readily.

A mass, drag, velocity, angular velocity or force that is not finite should be ignored, leaving the body as it was and not waking it. The same goes for a finite force whose resulting velocity overflows. A body constructed with a non-finite mass or drag should get the default for that setting. Finite input must behave as it does today.

The setters in this file trust their argument completely. SetMass writes the value into def.mass and calls Apply, SetDrag writes def.drag, and the two velocity setters write the shared state and then the Bullet body if a dynamic one exists. The constructor copies the whole RigidbodyDef. None of these places asks whether the number is finite, so a single bad calculation in game code becomes part of the body.

What makes this worse than an ordinary wrong value is that NaN does not go away by itself. AddForce starts from the current velocity and adds to it, and any sum with NaN in it is NaN. Once one component is lost, later pushes cannot bring it back; only an explicit SetVelocity with good numbers or a switch to kinematic does. Meanwhile Bullet integrates the body's position from that velocity, so the object probably ends up at a position that is not a number either.

Here is a concrete case. A dynamic body moves at (0, 0, 20) and game code calls SetVelocity with (NaN, 0, 5). Today the state and the Bullet body both take that vector, and the body is activated. If AddForce then gets (0, 0, 10) on mass 2, the scale is 0.02 / 2 = 0.01 and z becomes 5.1, but x stays NaN. With the check in place the first call does nothing, the velocity stays (0, 0, 20), and the same push gives (0, 0, 20.1).

Mass has a trap of its own. AddForce takes std::max(state_->def.mass, 1e-4f), which looks as if it protects against every unusable mass. However, std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN mass therefore passes through the floor, the scale becomes NaN, and a perfectly good force ruins the velocity. The floor helps with masses below 1e-4 only, so the NaN has to be stopped when the mass is set.

Drag is quieter but no better. The platform header defines it as multiplying the velocity by 1 / (1 + drag * dt) each step, so a NaN drag would turn every component of a moving body's velocity into NaN at the next step, without any call that touches velocity. That would be hard to trace back to SetDrag, which is a good reason to refuse the value there.

The question is what a refused call should do. Time::SetTimeScale already answers it for this engine: a scale that is not a finite number is refused and the scale stays as it was. I follow the same rule, so the setters return early and the body keeps its last good value. Replacing a bad velocity with zero would be an invention of its own, because a ball in flight would stop dead in the air. Throwing would turn one bad frame into a failed hook, and none of these setters throws today.

Some callers already protect themselves. The second ball launcher tests IsFinite on its initial velocity before calling SetVelocity, while the pitcher animation and the thrower pass computed vectors straight to AddForce. Asking each caller to remember the test is the alternative, but the body is where all these values arrive, so one check here covers them all. The launcher's own test stays harmless.

The linear and angular setters do the same three things: store the value, write it to the dynamic body and activate that body. Adding the check to each would leave two copies of a rule that must stay identical. I put the sequence into one helper, StoreVelocity, which takes a pointer to the BodyState member and a pointer to the btRigidBody setter. The order inside is unchanged for finite input: state first, then Bullet, then activate(true).

The check has to come before all three of those actions. If it sat only around the Bullet call, the NaN would still wait in the state and be read when no dynamic body exists. If activate(true) ran regardless, a refused call would wake a sleeping body for nothing. Returning at the top of the helper means that a refused velocity has no effect at all. The whole vector is refused when any component is bad, because mixing old and new components would give a direction that nobody asked for.

AddForce needs no test of its own, since it ends in SetVelocity. A NaN or infinite force makes the sum non-finite, and the sum is refused there. This also catches overflow: a force of 1e37 on a mass at the floor of 1e-4 is scaled by 200, which gives 2e39 and exceeds the float range. Today that stores infinity; now the body keeps its velocity. I only add a comment, so that a reader does not take the missing test for an oversight.

The constructor is the one place where there is no earlier value to keep. Leaving the NaN in the definition would bypass the setters entirely, so each bad setting falls back to the default from RigidbodyDef, which is mass 1 and drag 0. I read those from a default-constructed RigidbodyDef rather than repeating the numbers. The two settings are handled separately, so a NaN drag does not discard a valid mass, and the flags pass through untouched.

I deliberately leave the range of finite values alone. Zero and negative masses are still stored and reported by mass(), because AddForce has its floor for them and callers may depend on reading back what they set. Infinity is refused along with NaN, even though an infinite drag would merely stop the body, because one rule for every setting is easier to rely on and matches the time scale. No header changes are needed; std::isfinite comes from cmath.

Tests can mostly use a Rigidbody that is not attached to any object, since the state alone answers the getters. They should set a good value, then pass NaN and both infinities to each setter and expect the good value back, with the bad number in each vector component in turn. AddForce needs a NaN force and the overflow case, followed by an ordinary push that still adds up. The constructor needs a NaN mass beside a valid drag, and the reverse. One case with a live dynamic body should confirm that a refused velocity leaves Bullet's value alone and does not wake a sleeping body.

@@ -3,8 +3,13 @@
  * velocities are kept in the shared BodyState; while a dynamic Bullet body exists, velocities are
  * read from it and written to both. Changes to mass, gravity and kinematic mode are also passed on
  * to the world once the body has a world and an owner.
+ *
+ * A mass, drag, velocity or force that is not a finite number is refused and the body stays as it
+ * was, as Time does with its scale: every later sum with a NaN is NaN again, so one bad value
+ * would lose the body for good.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_world_impl.h"
 #include "engine/physics/physics_object.h"
@@ -13,7 +18,22 @@
 
 namespace engine {
 
-Rigidbody::Rigidbody(RigidbodyDef def) : state_(std::make_unique<BodyState>()) { state_->def = def; }
+namespace {
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A new body has no earlier setting to keep, so one that is not a finite number becomes the
+// default. Each is judged on its own: a bad drag does not cost the body its mass.
+RigidbodyDef WithFiniteSettings(RigidbodyDef def) {
+    const RigidbodyDef defaults{};
+    if (!std::isfinite(def.mass)) def.mass = defaults.mass;
+    if (!std::isfinite(def.drag)) def.drag = defaults.drag;
+    return def;
+}
+}  // namespace
+
+Rigidbody::Rigidbody(RigidbodyDef def) : state_(std::make_unique<BodyState>()) {
+    state_->def = WithFiniteSettings(def);
+}
 
 Rigidbody::~Rigidbody() {
     // Goes by the world recorded in the state, so no context is needed this late.
@@ -32,11 +52,30 @@
 void Apply(BodyState& state) {
     if (state.world && state.owner) state.world->ApplyBodySettings(*state.owner);
 }
+
+// Sets the linear or the angular velocity: `kept` is its place in the state, `write` the Bullet
+// setter that goes with it.
+void StoreVelocity(BodyState& state, Vec3 BodyState::*kept,
+                   void (btRigidBody::*write)(const btVector3&), Vec3 value) {
+    // Comes first, so that a refused velocity neither waits in the state nor wakes the body. One
+    // bad component refuses the whole vector: a mix of old and new would point anywhere.
+    if (!AllFinite(value)) return;
+    // Stored even when a live body takes it too, so the value is there to read when no dynamic
+    // body exists.
+    state.*kept = value;
+    if (btRigidBody* rb = state.dynamicBody()) {
+        (rb->*write)(ToBullet(value));
+        // Bullet does not move a sleeping body, and setting a velocity does not wake it.
+        rb->activate(true);
+    }
+}
 }  // namespace
 
 float Rigidbody::mass() const { return state_->def.mass; }
 
 void Rigidbody::SetMass(float mass) {
+    // The floor in AddForce does not catch a NaN, which compares less than nothing.
+    if (!std::isfinite(mass)) return;
     state_->def.mass = mass;
     Apply(*state_);
 }
@@ -66,7 +105,12 @@
 }
 
 float Rigidbody::drag() const { return state_->def.drag; }
-void Rigidbody::SetDrag(float drag) { state_->def.drag = drag; }
+void Rigidbody::SetDrag(float drag) {
+    // Each step scales the velocity by the drag, so a NaN here would reach it without any call
+    // that sets a velocity.
+    if (!std::isfinite(drag)) return;
+    state_->def.drag = drag;
+}
 
 Vec3 Rigidbody::velocity() const {
     if (btRigidBody* rb = state_->dynamicBody()) return FromBullet(rb->getLinearVelocity());
@@ -74,14 +118,7 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-    // Stored even when a live body takes it too, so the value is there to read when no dynamic
-    // body exists.
-    state_->velocity = velocity;
-    if (btRigidBody* rb = state_->dynamicBody()) {
-        rb->setLinearVelocity(ToBullet(velocity));
-        // Bullet does not move a sleeping body, and setting a velocity does not wake it.
-        rb->activate(true);
-    }
+    StoreVelocity(*state_, &BodyState::velocity, &btRigidBody::setLinearVelocity, velocity);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -90,11 +127,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
-    state_->angularVelocity = velocity;
-    if (btRigidBody* rb = state_->dynamicBody()) {
-        rb->setAngularVelocity(ToBullet(velocity));
-        rb->activate(true);
-    }
+    StoreVelocity(*state_, &BodyState::angularVelocity, &btRigidBody::setAngularVelocity, velocity);
 }
 
 void Rigidbody::AddForce(Vec3 force) {
@@ -104,6 +137,8 @@
     float mass = std::max(state_->def.mass, 1e-4f);
     // Acts as a push lasting one fixed step: force 10 on mass 2 adds 5 times the step length.
     // Calls add up, since each starts from the current velocity.
+    // The force needs no check of its own: a NaN or infinite one makes the sum so too, as does a
+    // huge one on a tiny mass, and SetVelocity refuses that sum.
     SetVelocity(velocity() + force * (Time::kFixedStep / mass));
 }
 
